When it has no clock of its own, the silent output keeps a thread waking every 2 ms, even with nothing queued. That thread should stay asleep while the queue is empty and otherwise wake when the next buffer is due, so an idle program uses no needless CPU time.

runPump waits on wake_ with a fixed timeout of 2 ms, checks quit_, and then calls pump. The timeout ignores queue_, so an output that is open but has nothing to play still wakes up to about 500 times a second and finds no work. While a buffer plays, most of the wakes are just as useless. Because the polling does not line up with the end times, a buffer can also come back up to about 2 ms after its end.

The queue already holds what the thread needs. Each Pending entry has an end, and the front entry is the first to come due. I therefore let the thread wait without a timeout when queue_ is empty, and otherwise for the difference between queue_.front().end and now(). A longer fixed interval would be a smaller change, but it would return buffers later and still wake an idle thread. The waiting goes in a loop that re-reads the state after each wake, since a condition variable can wake spuriously and a notification from write may come with a new front entry.

The untimed wait makes the order of the checks matter. Today a close that notifies before the thread starts waiting costs at most one 2 ms timeout, whereas with an untimed wait it could block the join forever. Testing quit_ under mutex_ before every wait prevents that, provided close sets the flag under the same mutex, as it should. If reset empties the queue during a timed wait, the thread at worst wakes at the old end, sees an empty queue and goes back to sleep. The comment at the top of the file mentions the 2 ms interval, so it has to change too.

Take a front buffer that ends at 1070 when now() gives 1000. The present loop wakes about 35 times before that buffer is due, while the new one makes a single 70 ms wait unless it is notified. If now() already gives 1070, the loop breaks at once and pump runs. A test without a clock should check that a buffer written after an idle period still comes back, and that close returns promptly both when idle and during a long buffer. The tests in CPlaySoundTest that call pump themselves probably supply a clock, in which case no thread runs and they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback without a device: each written buffer gets an end time from the format's byte
  * rate, placed after the previous buffer's end, and is returned through the completion once the
- * clock passes that time. With no clock given, a thread calls pump every 2 ms on the monotonic
- * millisecond clock; with a clock, no thread is started and pump has to be called from outside.
+ * clock passes that time. With no clock given, a thread sleeps until the first queued buffer is
+ * due on the monotonic millisecond clock and then calls pump; with a clock, no thread is started
+ * and pump has to be called from outside.
  * reset returns every queued buffer at once.
  */
 #include "sound/AudioOut.h"
@@ -143,9 +144,20 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Wakes every 2 ms, or sooner when write or close notifies; quit is checked before
-            // pumping.
-            wake_.wait_for(lock, std::chrono::milliseconds(2));
+            // Sleeps until the first buffer is due. Quit and the queue are read again after each
+            // wake, since write or close may have notified.
+            while (!quit_) {
+                if (queue_.empty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                const std::uint64_t t = now();
+                const std::uint64_t end = queue_.front().end;
+                if (end <= t) {
+                    break;
+                }
+                wake_.wait_for(lock, std::chrono::milliseconds(end - t));
+            }
             if (quit_) {
                 return;
             }
